For rates, the resource option decides whether a run reads the ResCount column, but the tests do not check this for the run's column table or for whether a column set counts as a change. Cover both, so that a regression there cannot silently drop or add that column.

ResCount is the one kind whose use in a rates document depends on a separate switch, the includeResource setting. Its documented rule is that the check box is enabled when the resource option is checked. Two functions should carry that rule further: runColumnTable, which gives 0 for a kind that is unchecked or unavailable, and columnSetChanges, which reports only differences that an export would read. The present check with withPrice pins the second function for a kind excluded by the data type, but says nothing about a kind excluded by the option.

I want to pin the rule where its result is consumed, not only as an availability flag. A runColumnTable that ignored its last argument would still have a correct columnAvailable beneath it. For the table, a separate test with rates and the default columns is clearest, because the two calls then differ only in the option. For the set, the existing settings object already has the default data type, so I can continue from there with a fresh set from columnSetOf. Reusing withPrice would leave a Price column in the set and blur which kind causes the answer.

With the defaults, ResCount has ordinal 15 and therefore column 16. The table should hold 0 for it without the option and 16 with it, while PZ stays at 9 in both cases. When ResCount is unchecked, the option alone must not bring it back, so the entry is 0 again. For a set that puts ResCount on column 7, columnSetChanges should return false while includeResource is false and true once it is set, since the run then goes from no ResCount column to column 7.

I keep to rates on purpose. The option is enabled only for that data type, and the contract does not clearly say what a leftover true value means for machines or materials. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(table[scPZ], 0);
     EXPECT_EQ(table[scResCount], 0);
     EXPECT_EQ(table[scComment], 0);
+}
+
+// For rates the resource option alone decides whether a checked ResCount is read; the other kinds
+// keep their columns either way.
+TEST(ColumnRules, RunTableTakesResCountOnlyWithTheResourceOption)
+{
+    const TColumnNumbers columns = ExportSettings::defaultColumns();
+    ColumnFlags checked = ExportSettings::allChecked();
+    const TColumnNumbers rates = runColumnTable(columns, checked, dtRates, false);
+    const TColumnNumbers ratesWithResource = runColumnTable(columns, checked, dtRates, true);
+    EXPECT_EQ(rates[scResCount], 0);
+    EXPECT_EQ(ratesWithResource[scResCount], 16);
+    EXPECT_EQ(rates[scPZ], 9);
+    EXPECT_EQ(ratesWithResource[scPZ], 9);
+    // The option does not bring back an unchecked kind.
+    checked[scResCount] = false;
+    EXPECT_EQ(runColumnTable(columns, checked, dtRates, true)[scResCount], 0);
 }
 
 // A missing file is not an error: every kind gets column i+1 and is checked.
@@ -311,6 +328,12 @@
     // Price is not used by the default data type, so a Price column makes no change the run would
     // read.
     EXPECT_FALSE(columnSetChanges(withPrice, settings));
+    // A ResCount column counts as a change only once the resource option makes the run read it.
+    ColumnSet withResCount = columnSetOf(settings);
+    withResCount.columns[scResCount] = 7;
+    EXPECT_FALSE(columnSetChanges(withResCount, settings));
+    settings.includeResource = true;
+    EXPECT_TRUE(columnSetChanges(withResCount, settings));
 }
 
 TEST(ColumnSets, SheetsAndTemplatesRoundTripThroughTheirOwnSections)
